When a picture size is typed with a capital X, an asterisk or a comma between its sides, as in 800X600, the refusal only repeats the general format, and the slip is easy to overlook. If the size is otherwise valid, the refusal should also suggest the corrected spelling.

ParseSize looks for a lowercase x and, when text.find returns npos, refuses with the expected format, a fixed example and the refused text. For "800X600" the message is WIDTHxHEIGHT expected, for example 640x480, not '800X600'. That is correct, but the only mistake is the case of one letter, and the user has to spot it by comparing two different sizes. "800*600" and "800,600" get the same general answer, although the intended size is just as clear.

Accepting these separators would be the other way out. I decide against it because these helpers are meant to read strictly and refuse a near miss with its reason, and existing scripts or tests may rely on the refusal. So the result stays a refusal, and only its text grows. The present wording stays intact at the front and the suggestion follows it, so a check on the start of the message still holds. camtool and camview both call ParseSize, and they probably print the returned reason as it is, in which case neither needs a change.

A suggestion must not lead to a second refusal. SizeHint therefore runs both sides through CheckSize before it offers anything, with local variables for the results so that the caller's width and height are not touched. "800X600" then ends with (did you mean '800x600'?). "2X600" gets no suggestion, because a width of 2 is below kMinWidth, which is 4. "800X600X2" gets none either: only the first separator is replaced, and "600X2" is not a number. A word like "abc" contains none of the three separators and keeps its present message.

A test should pin the full message for one corrected size, and the unchanged message for "abc" and "2X600". It should also check that "800X600" still returns a reason and leaves the caller's width and height as they were.

@@ -48,6 +48,22 @@
          "'";
 }
 
+// Ends the refusal of a size such as "800X600", "800*600" or "800,600" with the spelling that
+// ParseSize takes. Empty when the corrected text would be refused as well.
+std::string SizeHint(std::string_view text) {
+  const std::size_t separator = text.find_first_of("X*,");
+  if (separator == std::string_view::npos) return "";
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (CheckSize(text.substr(0, separator), text.substr(separator + 1), &width,
+                &height)) {
+    return "";
+  }
+  std::string corrected(text);
+  corrected[separator] = 'x';
+  return " (did you mean '" + corrected + "'?)";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSize(std::string_view widthText,
@@ -67,7 +83,7 @@
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) {
     return "WIDTHxHEIGHT expected, for example 640x480, not '" +
-           std::string(text) + "'";
+           std::string(text) + "'" + SizeHint(text);
   }
   return CheckSize(text.substr(0, x), text.substr(x + 1), width, height);
 }
